The failure test for the video job promises that a failed run leaves the output as it was, but part of that goes unchecked. Where the output is a missing folder, an existing folder or a name with an unknown extension, only an unrelated file is examined, so a stray folder or file would pass. Of the input files the runs share, just the clip is compared afterwards. Please check what becomes of those outputs, and that the files read keep their bytes. Also cover the input reached as output by a path through a folder, and a hard link given as input. Every existing check should stay.

The failure test runs one long table of command lines that must fail. Before each run it writes the word "kept" into a file of the case's own, replaces the argument OUT by that file's name, and afterwards expects the same contents and no temporary files beside it. For a case that really names OUT, this is a sound check of the promise in the test's name.

It proves nothing for the cases that name some other output. The comment beside the index admits as much: where a case names another output, the file is not touched and the checks on it hold anyway. Six cases are like that. Three name an output that can be no video file, and three name the input clip or another path to it.

Take the case with --output media_out.xyz. Today the test compares the exit code and the message, then finds "kept" in media_kept_ plus the case's index, a file that the command line never mentions. If the runner created an empty media_out.xyz before it rejected the extension, all of this would still pass. The same goes for a media_none folder made on the way to media_none/out.mkv, or for a file left inside media_folder.

The three cases about the input are better off, because media_clip.mkv is read before the runs and compared after them. But that is the only input treated this way. The cut files, the damaged mp4, the text file, the audio file and the two crafted images are shared by the table too, and the comment above the test says that the cases must not change them. No line holds the runner to that.

The outputs without a file of their own therefore need checks that suit them, and those checks differ. For the impossible outputs the question is whether anything came into being. For the input under other names it is whether the clip is still the same file. Appending both to the end of the present test would work, but the checks would then sit far from the few cases they belong to, after a table mostly about inputs, codecs and logos. I prefer two further tests, each with a short table and its own checks after it.

All three tests need the same way of running a failing command line. So Case moves out of the function as FailingRun, and the loop becomes expectFailures. I declare that function ahead of the first test and define it right after that test, which leaves the body of the loop where it stands. The placeholder becomes kOwnOutput, and the existing table keeps its short name kept as a reference to it.

The job lambda only knows media_clip.mkv, and the three cases with cut or corrupt video spell out the same logo and position by hand. A function filtering that takes the input's name serves the lambda, those three cases and both new tests. The arguments come out in the same order as before, so the command lines of the existing cases do not change, apart from the new names of the clip and its link in the ones that move.

expectFailures also takes the list of files that its runs read. It stores their contents first and compares them when all the runs have ended, since any run that shares a file could be the one that damaged it. A misspelt name would probably read as empty both times and compare equal, so it also expects each of them to hold something at the start. The comparison uses EXPECT_TRUE on equality and prints the file's name, because EXPECT_EQ would fill the log with the bytes of a video.

For the input as output I keep its own name, the leading ./ and the hard link, and add two more. One is media_folder/../media_source.mkv, which reaches the clip through a folder. The other turns the link round: media_linked.mkv is the input and media_source.mkv the output. The hard link case already passes only if the runner compares files and not path text, so both should be refused in the same way. The ./ case shows that the message repeats the path as it was given, hence the expected text for the first is "runner: error: --output media_folder/../media_source.mkv is the input file".

Equal bytes do not quite settle that test. A runner that replaced the clip by an identical copy would pass the comparison, although the hard link would then point to a different file. So the test also expects fs::equivalent to hold for the two names after the runs, and it looks for temporary files beside each of them.

For the impossible outputs, the three cases keep their arguments and messages. With media_out.xyz, the run again writes "kept" into a file of its own, now media_kept_2.mkv as it is third in its table, and that check passes as trivially as before. What is new is that the test then expects media_out.xyz not to exist, media_none not to exist and media_folder to be empty. A stray file or folder now fails the test.

The order of the tests must not matter. Each new test makes its own clip under a name that the others do not use, and create_directories accepts a media_folder that is already there. The link is still removed before it is created, because create_hard_link throws when the name is taken. The media_kept_ files are used again by each test, but the runs of one test have all joined before the next test begins, and each run writes "kept" afresh.

I leave two things out on purpose. The helper does not look for temporary files beside every input, because media_cut.mp4 and media_cut.mkv differ only in their extension and I would first have to check how temporaryFiles matches names. The first test keeps that check for media_clip.mkv, as it does now. I also do not check the stdout of failing runs, since nothing here says what it should hold.

The expected messages are either the present ones or the same sentence with another path in it, so the runner as it stands should satisfy them. What the tests newly pin down is the state of the disk after a refusal: inputs byte for byte the same, the clip and its link still one file, and nothing made at a path that was refused.

@@ -185,9 +185,35 @@
               });
 }
 
-// Every case starts from an output file with known contents and checks the exit code, the message,
-// those contents and the absence of temporary files. The broken inputs are made first and shared
-// by the cases, which read them but must not change them.
+// In the arguments and the message of a failing run, this stands for a file of the run's own that
+// holds "kept" before the run.
+const std::string kOwnOutput = "OUT";
+
+// One command line that must fail, with its exit code and message. The member err must not be
+// empty, since its last character decides how it is compared.
+struct FailingRun {
+    const char *what;
+    Arguments arguments;
+    int exitCode;
+    std::string err; // all of stderr; where it does not end a line, its start
+    bool onAFullDisk = false;
+};
+
+// Checks each run's exit code and message, that its own output file still holds "kept" and that
+// no temporary files are left beside it. The inputs are files that the runs read: they must hold
+// the same bytes after all the runs as before them.
+void expectFailures(const std::vector<FailingRun> &runs, const std::vector<std::string> &inputs);
+
+// Puts a case's own arguments after a logo, a position and an input, so that with a readable
+// input what the case adds is the one thing for the runner to object to.
+Arguments filtering(const std::string &input, const Arguments &more) {
+    Arguments arguments = {"--logo", kLogo, "--x", "10", "--y", "10", "--input", input};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// Failures of the input, the encoder, the logo, the disk and the command line. The broken inputs
+// are made first and shared by the cases, which read them but must not change them.
 TEST_F(MediaJob, AFailedRunSaysWhyAndLeavesTheOutputAsItWas) {
     // A clip; two seconds of video, one file whose container counts its frames and one that
     // only gives its duration, to be cut in the middle (the first also damaged in the middle);
@@ -215,37 +241,13 @@
     std::ofstream("media_notes.txt") << "not a video\n";
     ASSERT_TRUE(writeImageFile("media_empty.png", pngHeaders(2, 0)));
     ASSERT_TRUE(writeImageFile("media_huffman.jpg", jpegWithOverlongHuffmanTable()));
-    // create_hard_link throws if the name is taken, as it is after an earlier run in the same
-    // folder. Removing a file that is not there is no error.
-    fs::remove("media_link.mkv");
-    fs::create_hard_link("media_clip.mkv", "media_link.mkv");
     fs::create_directories("media_folder");
 
-    // OUT, in the arguments and the message, stands for a file of each case's own that holds
-    // "kept" before the run.
-    const std::string kept = "OUT";
-    const Arguments in = {"--logo", kLogo, "--x", "10", "--y", "10", "--input", "media_clip.mkv"};
-    // Puts a case's own arguments after a logo, a position and a readable clip, so that what the
-    // case adds is the one thing for the runner to object to.
-    const auto job = [&](Arguments more) {
-        Arguments arguments = in;
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return arguments;
-    };
-    // One command line that must fail, with its exit code and message. The member err must not be
-    // empty, since its last character decides how it is compared.
-    struct Case {
-        const char *what;
-        Arguments arguments;
-        int exitCode;
-        std::string err; // all of stderr; where it does not end a line, its start
-        bool onAFullDisk = false;
-    };
+    const std::string &kept = kOwnOutput;
+    const auto job = [](const Arguments &more) { return filtering("media_clip.mkv", more); };
     // Exit code 2 is expected where the command line itself is refused, as for --input without
-    // --output, and 1 where a file, codec, option or logo turns out to be unusable. The input is
-    // named as output in three ways, by its own name, with a leading ./ and through a hard link;
-    // comparing paths as text would catch just the first.
-    const std::vector<Case> cases = {
+    // --output, and 1 where a file, codec, option or logo turns out to be unusable.
+    const std::vector<FailingRun> cases = {
         {"a missing input",
          {"--input", "media_missing.mkv", "--output", kept},
          1,
@@ -262,17 +264,11 @@
          {"--input", "media_audio.mka", "--output", kept},
          1,
          "runner: error: media_audio.mka has no video stream\n"},
-        {"an mp4 file cut short",
-         {"--logo", kLogo, "--x", "10", "--y", "10", "--input", "media_cut.mp4", "--output", kept},
-         1,
+        {"an mp4 file cut short", filtering("media_cut.mp4", {"--output", kept}), 1,
          "runner: error: media_cut.mp4 is cut short: its data ends in frame "},
-        {"a Matroska file cut short",
-         {"--logo", kLogo, "--x", "10", "--y", "10", "--input", "media_cut.mkv", "--output", kept},
-         1,
+        {"a Matroska file cut short", filtering("media_cut.mkv", {"--output", kept}), 1,
          "runner: error: media_cut.mkv is cut short: its data ends at "},
-        {"an mp4 file with corrupt video",
-         {"--logo", kLogo, "--x", "10", "--y", "10", "--input", "media_bad.mp4", "--output", kept},
-         1,
+        {"an mp4 file with corrupt video", filtering("media_bad.mp4", {"--output", kept}), 1,
          "runner: error: media_bad.mp4 is corrupt: its video cannot be decoded after frame "},
         {"an unknown codec", job({"--output", kept, "--codec", "nosuch"}), 1,
          "runner: error: --codec nosuch: no video encoder of that name (ffmpeg -encoders lists "
@@ -311,21 +307,8 @@
          {"--logo", "media_huffman.jpg", "--input", "media_clip.mkv", "--output", kept},
          1,
          "runner: error: media_huffman.jpg: cannot decode: huffman table decode error\n"},
-        {"an output folder that does not exist", job({"--output", "media_none/out.mkv"}), 1,
-         "runner: error: cannot write to media_none: No such file or directory\n"},
-        {"a folder as output", job({"--output", "media_folder"}), 1,
-         "runner: error: --output media_folder is a folder\n"},
-        {"an output of no known format", job({"--output", "media_out.xyz"}), 1,
-         "runner: error: --output media_out.xyz: no video file format has that name's "
-         "extension\n"},
         {"a full disk", job({"--output", kept, "--codec", "ffv1"}), 1,
          "runner: error: cannot write OUT: File too large\n", true},
-        {"the input as output", job({"--output", "media_clip.mkv"}), 1,
-         "runner: error: --output media_clip.mkv is the input file\n"},
-        {"the input as output, by another name", job({"--output", "./media_clip.mkv"}), 1,
-         "runner: error: --output ./media_clip.mkv is the input file\n"},
-        {"the input as output, through a hard link", job({"--output", "media_link.mkv"}), 1,
-         "runner: error: --output media_link.mkv is the input file\n"},
         {"an input without output",
          {"--input", "media_clip.mkv"},
          2,
@@ -335,19 +318,30 @@
         {"raw video beside an input", job({"--output", kept, "--raw", "4x4"}), 2,
          "runner: --input takes its frames from the file: no --raw or BMP files with it\n"},
     };
-    // Taken before the runs, because three cases name this clip, or a link to it, as their output.
-    const std::string clipBytes = contents("media_clip.mkv");
-    runAtOnce(cases, [&](const Case &c, std::size_t k) {
+    expectFailures(cases, {"media_clip.mkv", "media_notes.txt", "media_audio.mka", "media_cut.mp4",
+                           "media_cut.mkv", "media_bad.mp4", "media_empty.png",
+                           "media_huffman.jpg", kLogo});
+    EXPECT_EQ(temporaryFiles("media_clip.mkv"), std::vector<std::string>{});
+}
+
+void expectFailures(const std::vector<FailingRun> &runs, const std::vector<std::string> &inputs) {
+    std::vector<std::string> before;
+    for (const std::string &input : inputs) {
+        before.push_back(contents(input));
+        // Nothing read before and nothing after would compare equal.
+        EXPECT_FALSE(before.back().empty()) << input;
+    }
+    runAtOnce(runs, [&](const FailingRun &c, std::size_t k) {
         SCOPED_TRACE(c.what);
-        // The index gives each case a file of its own. Where a case names another output, this
-        // file is not touched and the checks on it hold anyway.
+        // The index gives each run a file of its own. Where a run names another output, the
+        // checks on this file hold anyway, and its test has to look at the output it names.
         const std::string output = "media_kept_" + std::to_string(k) + ".mkv";
         std::ofstream(output, std::ios::binary) << "kept";
         Arguments command = {runnerProgram()};
         // An argument is replaced when it is exactly OUT, so paths that merely contain these
         // letters would stay as they are.
         for (const std::string &argument : c.arguments)
-            command.push_back(argument == kept ? output : argument);
+            command.push_back(argument == kOwnOutput ? output : argument);
         // The shell counts the limit in blocks of 512 bytes: 8 x 512 = 4096. A write past it
         // normally kills the process with SIGXFSZ. With the signal ignored, which exec passes on
         // to the runner, the write fails with "File too large" and the runner can report it. The
@@ -356,8 +350,8 @@
             command.insert(command.begin(),
                            {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\""});
         std::string err = c.err;
-        if (const std::size_t at = err.find(kept); at != std::string::npos)
-            err.replace(at, kept.size(), output);
+        if (const std::size_t at = err.find(kOwnOutput); at != std::string::npos)
+            err.replace(at, kOwnOutput.size(), output);
         const ProgramRun run = runProgram(command, "");
         EXPECT_EQ(run.exitCode, c.exitCode);
         // A message without a line end is compared as a beginning: it stops before a frame number
@@ -373,9 +367,61 @@
         EXPECT_EQ(contents(output), "kept");
         EXPECT_EQ(temporaryFiles(output), std::vector<std::string>{});
     });
-    // Checked after all the runs, as any of the cases that share the clip could have damaged it.
-    EXPECT_EQ(contents("media_clip.mkv"), clipBytes);
-    EXPECT_EQ(temporaryFiles("media_clip.mkv"), std::vector<std::string>{});
+    // Checked after all the runs, as any of those that share an input could have damaged it.
+    // EXPECT_EQ would print the whole of both files.
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        EXPECT_TRUE(contents(inputs[k]) == before[k]) << inputs[k] << " has changed";
+}
+
+// The output is the input file in every case, under its own name or another one. Comparing the
+// paths as text would catch just the first.
+TEST_F(MediaJob, RefusesItsInputAsOutputHoweverItIsNamed) {
+    const std::string clip = "media_source.mkv", link = "media_linked.mkv";
+    makeClip(clip, "338x190", 12, {"-c:v", "ffv1", "-pix_fmt", "yuv420p"});
+    // create_hard_link throws if the name is taken, as it is after an earlier run in the same
+    // folder. Removing a file that is not there is no error.
+    fs::remove(link);
+    fs::create_hard_link(clip, link);
+    fs::create_directories("media_folder");
+    // The message repeats the output's name as the command line gives it.
+    const auto refused = [](const char *what, const std::string &input, const std::string &output) {
+        return FailingRun{what, filtering(input, {"--output", output}), 1,
+                          "runner: error: --output " + output + " is the input file\n"};
+    };
+    const std::vector<FailingRun> cases = {
+        refused("its own name", clip, clip),
+        refused("a leading ./", clip, "./" + clip),
+        refused("a path through a folder", clip, "media_folder/../" + clip),
+        refused("a hard link as output", clip, link),
+        refused("a hard link as input", link, clip),
+    };
+    expectFailures(cases, {clip, link});
+    // A copy put in the place of either name would hold the same bytes, but be another file.
+    EXPECT_TRUE(fs::equivalent(clip, link));
+    for (const std::string &name : {clip, link})
+        EXPECT_EQ(temporaryFiles(name), std::vector<std::string>{}) << name;
+}
+
+// None of these outputs is a file that could keep its contents. What counts is that the refused
+// run makes nothing: no missing folder, no file in the existing one, no file of unknown format.
+TEST_F(MediaJob, RefusesAnOutputThatCanBeNoVideoFileAndMakesNothing) {
+    const std::string clip = "media_readable.mkv";
+    makeClip(clip, "338x190", 12, {"-c:v", "ffv1", "-pix_fmt", "yuv420p"});
+    fs::create_directories("media_folder");
+    const std::vector<FailingRun> cases = {
+        {"an output folder that does not exist",
+         filtering(clip, {"--output", "media_none/out.mkv"}), 1,
+         "runner: error: cannot write to media_none: No such file or directory\n"},
+        {"a folder as output", filtering(clip, {"--output", "media_folder"}), 1,
+         "runner: error: --output media_folder is a folder\n"},
+        {"an output of no known format", filtering(clip, {"--output", "media_out.xyz"}), 1,
+         "runner: error: --output media_out.xyz: no video file format has that name's "
+         "extension\n"},
+    };
+    expectFailures(cases, {clip});
+    EXPECT_FALSE(fs::exists("media_none"));
+    EXPECT_TRUE(fs::is_empty("media_folder"));
+    EXPECT_FALSE(fs::exists("media_out.xyz"));
 }
 
 } // namespace
